In the animal rescue, the cage buttons stop matching the keys the player holds. If keys arrive while the video button is offered, that button disappears but the open-lock button does not come back. Even if it did, a second press would do nothing, so the cage can no longer be opened. Keys gained during the rescue should bring the open-lock button back, and a press should open the locks that remain. The video and leave buttons should not appear once the cage is open. Leaving the animal should also put the open-lock and video buttons away.

The trouble starts in UpdateKeyNumbers. When Keys() is above zero, it hides buttonAdsOpenCage and returns. When Keys() is zero and enoughKeysToOpenCage is false, it shows the video button and hides buttonOpenLock. The way down from some keys to none is therefore handled, but the way back up is handled only halfway: the video button goes and nothing takes its place. The scene and the debug setters call this function from outside, so a count that rises in the middle of the rescue is a case it has to answer.

Showing the button alone would not be enough. OpenAllLocksICanWithMyKeys returns at once if isOpeningLock is set, and it sets that flag without ever clearing it. The first press therefore uses up the only pass the scene allows, even when that pass ran out of keys with locks still closed. A second press would start a routine that does nothing, and the leave button would be hidden as well.

Take two keys and three locks. At present, locks is 3 and enoughKeysToOpenCage is 2 >= 3, which is false. The first two turns of the loop spend the keys, UpdateKeyNumbers offers the video, and the third turn finds no key. If one key arrives after that, the video button is hidden, buttonOpenLock stays hidden and isOpeningLock is still true. The player holds exactly the key that is needed and has no button to use it with. On the first animal level, VictoryAnimal returns before it offers to leave, so a player who starts there without keys and then gains one during the rescue can be left with no button at all.

With the new lines, the pass ends when it finds no key left and clears isOpeningLock. When the key arrives, UpdateKeyNumbers hides the video button and shows buttonOpenLock, because the rescue is running, the cage is still closed and no pass is under way. The next press sees one key and one closed lock, so enoughKeysToOpenCage becomes 1 >= 1, which is true, and the last lock opens.

A second pass must not count from numberOfLockToUnlock, which is the cage's starting number as far as this routine uses it. With that count, the example would compare one key with three locks and wrongly conclude that the keys fall short. The cage already keeps activeLocks, described as the locks still closed, and the label is written from its size after each unlock. I count from that list everywhere in the pass, through a small helper that gives 0 without a cage.

Replacing the fixed count with a condition on keys and closed locks also settles when a pass is over. The present loop keeps waiting 0.35 s for every lock it cannot open. Those idle turns would keep isOpeningLock set for longer than the pass has any use for. The 0.35 s spacing between keys stays, and a key that arrives during the wait after the last one is still spent by the same pass, because the condition is read again after the wait.

That late key exposes a second fault in the present code. Again with two keys and three locks, suppose a third key arrives right after the second is spent. The third turn opens the last lock, but enoughKeysToOpenCage was decided as false before the first key. UpdateKeyNumbers then finds zero keys, shows the video button and schedules the leave button for a cage that has just opened. I decide the flag again before each key. At the last turn it compares one key with one lock and becomes true, so UpdateKeyNumbers returns early. For three keys and three locks it is true at every turn, as the single decision is today.

I considered dropping enoughKeysToOpenCage and testing in UpdateKeyNumbers whether any lock is left. That depends on the order in which UnlockOneLock spends the key, updates activeLocks and raises its events, and the scene may well call UpdateKeyNumbers from a key event in the middle of that. A flag decided before the key is spent does not care about the order. It is also a public member, so keeping it with the same meaning is the safer choice.

While a pass runs, UpdateKeyNumbers is called after each key with keys often remaining, and it must not bring buttonOpenLock back then. The isOpeningLock test covers that, and a key arriving mid-pass needs no button because the pass spends it. I also require rescueShown_ before showing the button, since the function can be called from outside before the rescue has started.

Allowing a second pass changes the timing of ShowLeaveItHereLater. It waits 1.5 s after the keys run out, and in that time keys can arrive and the player can press again. The old wait would then show the leave button in the middle of the new pass, just after the press had hidden it. I add isOpeningLock to its condition. The offer is not lost: if the running pass runs out of keys too, UpdateKeyNumbers starts a fresh wait, and 1.5 s is well past the 0.35 s the pass needs to finish.

The end of the rescue needs the same consistency. If the animal has been freed or the money sequence has started, a call to UpdateKeyNumbers with zero keys currently offers the video again whenever enoughKeysToOpenCage is false. I make it return in that state. For the same reason MoneyAfterVictoryAnimal now hides buttonOpenLock and buttonAdsOpenCage along with the panel, because today it hides only the leave button and the panel. Whether those two buttons sit inside the panel is a matter of scene layout, and hiding them explicitly is right either way.

VictoryAnimal has a related gap after its 2 s wait. It checks the lock press and the freed animal, but not whether the money sequence has begun. A call to UpdateKeyNumbers with no keys early in that wait can offer the leave button after 1.5 s. If the player takes it, VictoryAnimal then shows the button again over the score. Testing moneyStarted_ there as well closes it.

The visible difference for other code is that isOpeningLock now means that a pass is running, rather than that one ever ran. The comment at the top says the rescue flags stay set once set, so it has to name this exception. I keep justPressTheButtonOpenLocks as it is, since it answers whether the button was ever pressed, which is what VictoryAnimal asks. What still has to be checked is that the lock button itself accepts a second press after being hidden and shown again.

A test should run the two-key, three-lock case: let the pass finish, add a key, call UpdateKeyNumbers, and expect buttonOpenLock active and buttonAdsOpenCage inactive, then press and expect the cage to open. A second test should add the third key inside the last 0.35 s wait and expect neither the video nor the leave button after the cage opens. A third should leave the animal, call UpdateKeyNumbers with and without keys, and expect both cage buttons to stay hidden while the coins are still paid once.

@@ -4,7 +4,8 @@
  * OpenAdequateEndPopUp picks the next step. In the rescue, the lock and cage events drive the flow
  * instead, and the money routine reaches the same choice without a tap. The routines overlap in
  * time and coordinate through member flags: Enter rearms the tap guard, while the rescue flags,
- * once set, stay set.
+ * once set, stay set. The exceptions are isOpeningLock, which lasts for one pass over the locks,
+ * and enoughKeysToOpenCage, which is decided again before each key.
  */
 #include "screens/VictoryState.h"
 #include "screens/ScoreCountUp.h"
@@ -48,6 +49,11 @@
     // Without key data the player counts as holding no keys, so the rescue offers the video
     // button.
     return KeysData::instance ? KeysData::instance->numberOfKeys : 0;
+}
+// The locks still closed, not the number the cage began with: a second pass over the cage has to
+// count what the first one left.
+int LocksLeft(const AnimalsCage* cage) {
+    return cage ? static_cast<int>(cage->activeLocks.size()) : 0;
 }
 }  // namespace
 
@@ -292,9 +298,10 @@
     const int level = Data::instance ? Data::instance->GetCurrentLevel() : 1;
     if (AdsManager::instance && level == AdsManager::instance->showAnimalsFromLevel) co_return;
     Log::Info("-----justPressTheButtonOpenLocks == ", justPressTheButtonOpenLocks ? "True" : "False");
-    // The player may have pressed the lock button or opened the cage during the 2 s wait, and the
-    // leave button must not appear after that.
-    if (!justPressTheButtonOpenLocks && !justFreeOneanimal) {
+    // The player may have pressed the lock button, opened the cage or already left the animal
+    // during the 2 s wait, and the leave button must not appear after that. Leaving is possible
+    // that early when UpdateKeyNumbers offered it first.
+    if (!justPressTheButtonOpenLocks && !justFreeOneanimal && !moneyStarted_) {
         Show(button_LeaveItHere, true);
         Log::Info("-----button_LeaveItHere.SetActive(true)");
     }
@@ -310,35 +317,45 @@
     Show(button_LeaveItHere, false);
 }
 
-// One key per lock, 0.35 s apart, never spending a key the player does not hold; once per scene.
+// One key per lock, 0.35 s apart, never spending a key the player does not hold. The pass ends when
+// the keys or the closed locks run out; keys gained after that open the rest in another pass.
 Routine VictoryState::OpenAllLocksICanWithMyKeys() {
+    // One pass at a time: a second press during a pass would spend the keys twice as fast.
     if (isOpeningLock || !animalCage) co_return;
     isOpeningLock = true;
-    // The count is copied once, so the number of passes does not depend on what unlocking does to
-    // the cage.
-    const int locks = animalCage->numberOfLockToUnlock;
-    // Decided before the first key is spent, because the key count alone cannot tell
-    // UpdateKeyNumbers later whether the keys covered all the locks. With 3 keys for 3 locks it is
-    // true; with 2 keys it is false, and the video is offered once they are gone.
-    enoughKeysToOpenCage = Keys() >= locks;
-    for (int i = 0; i < locks; ++i) {
-        if (Keys() > 0 && animalCage) {
-            animalCage->UnlockOneLock();
-            if (animalNumberOfLock) animalNumberOfLock->text = std::to_string(animalCage->activeLocks.size());
-            UpdateKeyNumbers();
-        }
+    // Both counts are read afresh after each wait, so a key gained during the pass is spent by it.
+    while (Keys() > 0 && LocksLeft(animalCage.get()) > 0) {
+        // Decided before the key is spent, because the key count alone cannot tell
+        // UpdateKeyNumbers afterwards whether the keys covered all the locks. With 3 keys for 3
+        // locks it is true at every turn; with 2 keys it is false, and the video is offered once
+        // they are gone. If a third key arrives in time, the last turn compares 1 key with 1 lock
+        // and makes it true.
+        enoughKeysToOpenCage = Keys() >= LocksLeft(animalCage.get());
+        animalCage->UnlockOneLock();
+        if (animalNumberOfLock) animalNumberOfLock->text = std::to_string(LocksLeft(animalCage.get()));
+        UpdateKeyNumbers();
         co_await WaitForSeconds(0.35);
     }
-}
-
+    // Cleared so that a press after new keys arrive can open the locks that are left.
+    isOpeningLock = false;
+}
+
+// Matches the cage's buttons to the keys held. It runs after each key spent here, and also when
+// the keys change from outside this screen.
 void VictoryState::UpdateKeyNumbers() {
+    // The animal is free or was left behind: the cage has nothing more to offer.
+    const bool rescueOver = justFreeOneanimal || moneyStarted_;
     if (Keys() > 0) {
         Show(buttonAdsOpenCage, false);
+        // Keys gained while the video was offered: the lock button takes its place, or the cage
+        // could no longer be opened. A running pass spends such keys itself and needs no press.
+        const bool canOpenLocks = !isOpeningLock && LocksLeft(animalCage.get()) > 0;
+        if (rescueShown_ && !rescueOver && canOpenLocks) Show(buttonOpenLock, true);
         return;
     }
-    // The last key went into the last lock, so the cage needs neither the video nor the leave
-    // button.
-    if (enoughKeysToOpenCage) return;
+    // Either the last key went into the last lock or the rescue has ended, so the cage needs
+    // neither the video nor the leave button.
+    if (enoughKeysToOpenCage || rescueOver) return;
     Show(buttonAdsOpenCage, true);
     Show(buttonOpenLock, false);
     StartRoutine(ShowLeaveItHereLater());
@@ -346,9 +363,10 @@
 
 Routine VictoryState::ShowLeaveItHereLater() {
     co_await WaitForSeconds(1.5);
-    // Both flags are tested after the wait, because the cage may have been opened by the video, or
-    // the money sequence started, in the meantime.
-    if (!justFreeOneanimal && !moneyStarted_) Show(button_LeaveItHere, true);
+    // The flags are tested after the wait, because the cage may have been opened by the video, or
+    // the money sequence started, in the meantime. New keys may also have started another pass over
+    // the locks; if that one runs out of keys too, UpdateKeyNumbers starts a new wait.
+    if (!justFreeOneanimal && !moneyStarted_ && !isOpeningLock) Show(button_LeaveItHere, true);
 }
 
 // Heard only while this screen shows the rescue: a cage opened elsewhere pays nothing here.
@@ -380,6 +398,8 @@
     if (panelGeneral) panelGeneral->color = colorPanelGeneralNormal;
     Show(button_LeaveItHere, false);
     Show(unlockAnimalPanel, false);
+    // After the animal is left, neither keys nor a video may be spent on the cage behind the score.
+    for (auto* hidden : {&buttonOpenLock, &buttonAdsOpenCage}) Show(*hidden, false);
     Show(levelCompletedText, true);
     Show(score, true);
     const float multiplier = player ? player->multiplicatorVictory : 1.0f;
